The seven look-ups of `jsonUserDB`, from `Auth` to `UserQuotaMB`, each load the source's database and pass on a load failure by hand. The two GAL operations also spell out separately how a group, a user and a redirect become a `GALObjectInfo`. A new look-up can therefore miss the load rule, and a change to one GAL answer can leave the other behind. Please rework these look-ups so that the load rule and the record mapping are each stated once. Answers, their order and the errors callers get must stay as they are.

Seven operations of `jsonUserDB` answer questions from a source's database: `Auth`, `ExpandAlias`, `GetGALAllObjectsInfos`, `GetGALObjectInfo`, `NormalEmail`, `UserByEmail` and `UserQuotaMB`. Each of them opens with the same two statements. The first calls `Load(ctx, source_id)`, and the second returns `commerr::Fail(loaded.error())` when nothing was loaded. Only after that does the operation reach the line that is its own, which in `Auth` is a single call to `CheckAuth`.

The repetition matters because of what `Load` is for. It ends by wrapping a failure in `vornerrors::ErrUserDBUnavailable`, and callers probably rely on that to tell an unreadable database from an unknown user. `udb::LoadJsonDB` takes nearly the same arguments and returns the same type. An eighth look-up written against it would compile and work in the good case, and it would lose the distinction exactly when the file is broken.

The second repetition is in the GAL operations. `GetGALAllObjectsInfos` builds a `GALObjectInfo` for groups, users and redirects in three loops, and `GetGALObjectInfo` builds one for the same three kinds in three branches. The mapping is not uniform: a user gives its `DisplayName`, while a group and a redirect give their `Name`. That small difference is written out twice, and nothing ties the two copies together.

I want each rule stated once. For the first I add a function template, `Answer<T>`, beside `Load` in the unnamed namespace. It takes the context, the source identifier and a callable, loads the database, returns the load failure unchanged if there is one, and otherwise returns what the callable reads. For the second I add three overloads of `GalInfo`, one for each of `structs::JsonGroup`, `structs::JsonUser` and `structs::JsonRedirect`.

I consider a macro that expands to the two opening statements, since it would leave the bodies almost untouched. It would hide a `return` and declare a local variable behind the reader's back, though, and it would still have to be remembered at the top of each operation. With `Answer` the callable receives the database as its parameter, so a look-up written this way has no loading step of its own to get wrong.

Another option is to chain with `and_then` and `transform`, because `Result` is a `std::expected`. That would need no helper, but the choice between the two members would depend on whether a given look-up can fail after loading, and `Load` would still be named in all seven places. I prefer one name for both cases. `Answer` returns `Result<T>`, and both a plain `T` and a `Result<T>` convert to that in its `return` statement.

The conversion determines how the lambdas are written. Those in `Auth`, `ExpandAlias`, `NormalEmail` and `UserQuotaMB` have one `return`, so their type can be deduced. Those in `GetGALObjectInfo` and `UserByEmail` return either a value or `commerr::Fail(...)`, which are different types, so deduction would not compile. Each of these two states its `Result` type after the parameter list. The listing in `GetGALAllObjectsInfos` only ever returns its vector, so it needs no stated type.

Lifetime is the point I check most carefully. The loaded record is a local variable of `Answer`, so it is destroyed when `Answer` returns, and a pointer or reference into it must not escape. None does. `UserByEmail` copies `user->Email` into a `Result<std::string>` before its lambda returns, and `GalInfo` copies both strings into a new record. `CheckAuth`, `ExpandAlias`, `NormalizeEmail` and `UserQuotaMB` return by value. The comment on `Answer` says this, so that the next author does not return a view.

The callable gets a `const udb::LoadedJson&`. A look-up has no business changing the database, and the const reference keeps `MutableDB` out of reach. The lambdas capture by reference, which is safe because `Answer` calls them before it returns and does not store them. The lambda in the full listing captures nothing, as it uses only its parameter.

Take a database with the group "Sales", the user with display name "Ann" and the redirect "Info". Under the present lines `GetGALAllObjectsInfos` returns three records named "Sales", "Ann" and "Info", in that order, because the loops go over groups, then users, then redirects. Under the new lines the loops keep that order and push `GalInfo(g)`, `GalInfo(u)` and `GalInfo(r)`, so the result is the same three records with the same `Email` values.

Now suppose that the user "Ann" and the group "Sales" share one address, and `GetGALObjectInfo` is asked for it. The present code tries `UserByEmail` first and returns "Ann". The new code tries user, group and redirect in the same sequence and also returns "Ann". The listing would show both records, before and after. The two operations use different orders, and I keep both orders, because this work is about where the rules are written and not about what they answer.

The failure paths keep their results as well. When `Load` fails, each of the seven operations still returns that error as it is, without an additional trace. When the database loads but no record has the address, `GetGALObjectInfo` and `UserByEmail` still fail with a traced `plugin_errors::ErrNoSuchUserEmail`, so a comparison by identity keeps working. For an unknown address `UserQuotaMB` passes on the -1 that the loaded database answers, and does not turn it into an error.

The cost at run time is negligible: each look-up still loads once, and the callable is a template parameter, so there is no `std::function` and no allocation for it. All the new names are local to this source file, and the signatures of the member functions are untouched, so callers need no change.

A test should pin what must not drift. For a readable source I would compare the full listing with an exact sequence of names and addresses, and look up one address of each kind, so that a mix-up of `DisplayName` and `Name` shows. For a source whose file is missing I would call all seven operations and check that each error satisfies `commerr::Is` with `vornerrors::ErrUserDBUnavailable`. A look-up of an unknown address should still give `ErrNoSuchUserEmail`, which proves that the two failures stay apart.

@@ -77,6 +77,33 @@
       vornerrors::ErrUserDBUnavailable)));
 }
 
+// Answers a question about the users of `source_id` with what `ask` reads
+// from its database. When the database does not load, the failure of Load
+// is the answer and `ask` is not called. `ask` answers a T or a Result<T>;
+// the database goes away after it, so it must answer copies, no pointers.
+template <typename T, typename Ask>
+Result<T> Answer(const Context& ctx, const std::string& source_id,
+                 const Ask& ask) {
+  auto loaded = Load(ctx, source_id);
+  if (!loaded) return commerr::Fail(loaded.error());
+  const udb::LoadedJson& db = *loaded;
+  return ask(db);
+}
+
+// The GAL record of a group, a user and a redirect, the same in the list
+// of all objects and in the look-up of one.
+vorntypes::GALObjectInfo GalInfo(const structs::JsonGroup& group) {
+  return {.DisplayName = group.Name, .Email = group.Email};
+}
+
+vorntypes::GALObjectInfo GalInfo(const structs::JsonUser& user) {
+  return {.DisplayName = user.DisplayName, .Email = user.Email};
+}
+
+vorntypes::GALObjectInfo GalInfo(const structs::JsonRedirect& redirect) {
+  return {.DisplayName = redirect.Name, .Email = redirect.Email};
+}
+
 }  // namespace
 
 const std::string& sdbPluginRoot() {
@@ -88,9 +115,9 @@
 Result<bool> jsonUserDB::Auth(const Context& ctx, const std::string& source_id,
                               const std::string& user,
                               const std::string& password, bool master) {
-  auto loaded = Load(ctx, source_id);
-  if (!loaded) return commerr::Fail(loaded.error());
-  return loaded->CheckAuth(user, password, master);
+  return Answer<bool>(ctx, source_id, [&](const udb::LoadedJson& db) {
+    return db.CheckAuth(user, password, master);
+  });
 }
 
 Error jsonUserDB::DelSettings(const Context& ctx,
@@ -128,9 +155,9 @@
 Result<std::vector<std::string>> jsonUserDB::ExpandAlias(
     const Context& ctx, const std::string& source_id,
     const std::string& address) {
-  auto loaded = Load(ctx, source_id);
-  if (!loaded) return commerr::Fail(loaded.error());
-  return loaded->ExpandAlias(address);
+  return Answer<std::vector<std::string>>(
+      ctx, source_id,
+      [&](const udb::LoadedJson& db) { return db.ExpandAlias(address); });
 }
 
 Result<std::string> jsonUserDB::GetDesc(const Context&) {
@@ -139,37 +166,29 @@
 
 Result<std::vector<vorntypes::GALObjectInfo>> jsonUserDB::GetGALAllObjectsInfos(
     const Context& ctx, const std::string& source_id) {
-  auto loaded = Load(ctx, source_id);
-  if (!loaded) return commerr::Fail(loaded.error());
-  const structs::JsonDB& db = loaded->DB();
-  std::vector<GALObjectInfo> out;
-  out.reserve(db.Groups.size() + db.Users.size() + db.Redirects.size());
-  for (const auto& g : db.Groups)
-    out.push_back({.DisplayName = g.Name, .Email = g.Email});
-  for (const auto& u : db.Users) {
-    out.push_back({.DisplayName = u.DisplayName, .Email = u.Email});
-  }
-  for (const auto& r : db.Redirects) {
-    out.push_back({.DisplayName = r.Name, .Email = r.Email});
-  }
-  return out;
+  return Answer<std::vector<GALObjectInfo>>(
+      ctx, source_id, [](const udb::LoadedJson& loaded) {
+        const structs::JsonDB& db = loaded.DB();
+        std::vector<GALObjectInfo> out;
+        out.reserve(db.Groups.size() + db.Users.size() + db.Redirects.size());
+        for (const auto& g : db.Groups) out.push_back(GalInfo(g));
+        for (const auto& u : db.Users) out.push_back(GalInfo(u));
+        for (const auto& r : db.Redirects) out.push_back(GalInfo(r));
+        return out;
+      });
 }
 
 Result<std::optional<vorntypes::GALObjectInfo>> jsonUserDB::GetGALObjectInfo(
     const Context& ctx, const std::string& source_id,
     const std::string& address) {
-  auto loaded = Load(ctx, source_id);
-  if (!loaded) return commerr::Fail(loaded.error());
-  if (const auto* u = loaded->UserByEmail(address)) {
-    return GALObjectInfo{.DisplayName = u->DisplayName, .Email = u->Email};
-  }
-  if (const auto* g = loaded->GroupByEmail(address)) {
-    return GALObjectInfo{.DisplayName = g->Name, .Email = g->Email};
-  }
-  if (const auto* r = loaded->RedirectByEmail(address)) {
-    return GALObjectInfo{.DisplayName = r->Name, .Email = r->Email};
-  }
-  return commerr::Fail(commerr::Trace(plugin_errors::ErrNoSuchUserEmail));
+  return Answer<std::optional<GALObjectInfo>>(
+      ctx, source_id,
+      [&](const udb::LoadedJson& db) -> Result<std::optional<GALObjectInfo>> {
+        if (const auto* u = db.UserByEmail(address)) return GalInfo(*u);
+        if (const auto* g = db.GroupByEmail(address)) return GalInfo(*g);
+        if (const auto* r = db.RedirectByEmail(address)) return GalInfo(*r);
+        return commerr::Fail(commerr::Trace(plugin_errors::ErrNoSuchUserEmail));
+      });
 }
 
 Result<std::string> jsonUserDB::GetName(const Context&) {
@@ -189,29 +208,31 @@
 Result<std::string> jsonUserDB::NormalEmail(const Context& ctx,
                                             const std::string& source_id,
                                             const std::string& address) {
-  auto loaded = Load(ctx, source_id);
-  if (!loaded) return commerr::Fail(loaded.error());
-  return loaded->NormalizeEmail(address);
+  return Answer<std::string>(
+      ctx, source_id,
+      [&](const udb::LoadedJson& db) { return db.NormalizeEmail(address); });
 }
 
 Result<std::string> jsonUserDB::UserByEmail(const Context& ctx,
                                             const std::string& source_id,
                                             const std::string& address) {
-  auto loaded = Load(ctx, source_id);
-  if (!loaded) return commerr::Fail(loaded.error());
-  const auto* user = loaded->UserByEmail(address);
-  if (user == nullptr) {
-    return commerr::Fail(commerr::Trace(plugin_errors::ErrNoSuchUserEmail));
-  }
-  return user->Email;
+  return Answer<std::string>(
+      ctx, source_id, [&](const udb::LoadedJson& db) -> Result<std::string> {
+        const auto* user = db.UserByEmail(address);
+        if (user == nullptr) {
+          return commerr::Fail(
+              commerr::Trace(plugin_errors::ErrNoSuchUserEmail));
+        }
+        return user->Email;
+      });
 }
 
 Result<int64_t> jsonUserDB::UserQuotaMB(const Context& ctx,
                                         const std::string& source_id,
                                         const std::string& address) {
-  auto loaded = Load(ctx, source_id);
-  if (!loaded) return commerr::Fail(loaded.error());
-  return loaded->UserQuotaMB(address);
+  return Answer<int64_t>(
+      ctx, source_id,
+      [&](const udb::LoadedJson& db) { return db.UserQuotaMB(address); });
 }
 
 Result<std::any> jsonUserDB::Web(const Context& ctx,
